Several checks in the JSON decoding tests cannot cope with the outcome they guard against. Where a refusal is expected, the error is read without asking whether there is one, so a decoder that wrongly accepts the input causes undefined behaviour instead of a readable failure. An unparsable enumeration input and a held value that was never filled are dereferenced in the same way. Such regressions should fail with a text that says what happened. Also cover three outcomes that go unchecked: a composed record that decodes, an optional enumeration given a name, and the method string.

The checks I want to repair are those that expect a refusal and call `error()` directly on the returned result. `Result<T>` and `Decoded<T>` are both `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. These checks are therefore well defined only while the decoder refuses the input. If it starts accepting an input it should refuse, which is the regression they exist to catch, the test reads a string that was never constructed.

The duplicate member shows this well. The held text for `twice` is built from `{"x":1,"type":"move","x":2}`, and the check expects "duplicate field `x`". While the decoder refuses the text, the present line compares that message and passes. If the decoder kept the last `x` and also accepted the record without a `y`, the present line would call `error().text()` on a result that holds a `Move`. That might crash, print garbage or appear to work, depending on the standard library and its build mode.

With the new helper `error_of`, the same regression produces "accepted without an error" on the left side of the comparison and the expected message on the right. That is an ordinary gtest failure, and it states the actual fault. For a correct refusal the helper returns the same text as before, so no existing expectation has to change. I need two overloads because the two result types carry different errors: a `Result` already holds a string, while a `Decoded` holds an `Error` that is rendered through `text()`.

I considered placing an `ASSERT_FALSE` before each of these comparisons. That would also be correct, but every one-line check would become a named local, an assertion and a comparison, and the next check someone writes could easily omit the assertion. The `text` and `value` lambdas of the enumeration test already turn success and failure into one string, so a helper that yields a string for either outcome matches how these tests are written. The placeholder only has to differ from every expected message, and a sentence saying that the input was accepted does.

The enumeration test has a related problem one step earlier. Its `value` lambda dereferences `parse(in)` unchecked, and its comment places the burden on the input being valid JSON. If someone adds an input such as `{"codex":`, the present line dereferences an empty result. In the new form the lambda keeps the parse result in a local and, when parsing fails, returns a text that starts with "parse failed: " followed by the parser's own message. The local also lives through the decoding, so the remark about the lifetime of the temporary is no longer needed.

The test with the outer request reader calls `held->describe()` on an optional that is filled only when `params` has been read. The body lists `params` first, so this is fine as long as members arrive in text order. That order is part of what the test covers, however, and a reader that delivered `method` first would lead to a dereference of an empty optional. I cannot use `ASSERT_TRUE` there, because the lambda returns `Decoded<void>` and the fatal gtest macros need a function returning void. Returning an `Error` with its own message fits, since the enclosing `container` call passes a reader's error outwards and the later comparison should then show it.

In the same place the string read for `method` is tested for failure and then dropped. A reader that returned the wrong characters while consuming the right bytes would go unnoticed, because the later error depends on this read only through where the reader stands. Comparing the string with "move" costs one line and closes that gap. For this I have to split the declaration of `name` from its condition, so that the value can still be used after the error check.

The test about held members composing into one record only decodes texts that are refused: one object with a map where an integer belongs, and one with a duplicate. A composed text that never decoded for some other reason would break their messages, but nothing shows that a correct composition is accepted. I therefore add `{"y":2,"type":"move","x":1,"button":"l"}`. The joined text should be `{"y":2,"x":1,"button":"l"}`, with the order kept and the tag gone, and decoding it should give "1,2,l" through `show`.

The optional enumeration has the same one-sidedness. The present lines check that null decodes to an empty optional, and a decoder that answered "absent" for every value would satisfy them. I add the name "codex", which must be present with the underlying integer 1, and the name "Claude", which must still be refused. The refusal is decoded from a parsed value, so its message carries no position.

The string conversion test also has the opposite case, a success read through `value()`. That call is not undefined, because it throws `std::bad_expected_access` when the result holds an error. The exception does not say which message the decoder produced, though. Asserting the result first and streaming its `error()` shows the message. The stream operand is evaluated only when the assertion fails, so calling `error()` there is safe. I do the same for `absent` and `twice`, which today assert without any message.

I leave the positions and wordings in the existing expectations exactly as they are. The column 132 of the depth limit, the column 14 of the truncated object and the column 6 after the odd string are the substance of those checks, and `error_of` passes them through untouched. Its template parameter is deduced from the argument, so it also accepts the result for the locally declared `Wrap`.

Nothing in the decoders has to change, and the added expectations follow from the contracts in the JSON headers. `Held` keeps the bytes of a value read from text, `optional` gives nothing only for null, and an error from a parsed value has no position. What still has to be checked is a full build and a run of these tests, since the new cases go through paths that the earlier ones only touched on their failing or null side.

@@ -33,6 +33,21 @@
 std::string show(const Result<Move>& m) {
   if (!m) return m.error();
   return std::to_string(m->x) + "," + std::to_string(m->y) + "," + m->button.value_or("-");
+}
+
+// The error text of a refused input. Calling error() on a result that holds a value is undefined
+// behaviour, so an input that is accepted by mistake yields a text that no check expects.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  if (r) return "accepted without an error";
+  return r.error();
+}
+
+// The same for held values, which fail with an Error instead of a finished text.
+template <class T>
+std::string error_of(const Decoded<T>& r) {
+  if (r) return "accepted without an error";
+  return r.error().text();
 }
 
 struct Case {
@@ -112,7 +127,7 @@
   // The 128th container is refused as it opens, so the missing closing brackets are never noticed.
   // The prefix is 5 bytes and 126 brackets are consumed, which makes 131, and the bracket being
   // looked at makes column 132.
-  EXPECT_EQ(decode<Wrap>("{\"v\":" + std::string(127, '['), wrap).error(),
+  EXPECT_EQ(error_of(decode<Wrap>("{\"v\":" + std::string(127, '['), wrap)),
             "recursion limit exceeded at line 1 column 132");
 }
 
@@ -221,9 +236,11 @@
   };
   const auto value = [](const auto& d, std::string_view in) -> std::string {
     using E = std::remove_cvref_t<decltype(*d(std::declval<Source&>()))>;
-    // The parse result is dereferenced unchecked, so the input must be valid JSON. The temporary
-    // value lives until the whole expression ends, which covers the decoding.
-    auto r = decode_value<E>(*parse(in), Decoder<E>(d));
+    // A parse failure gets a text of its own, so that an input with bad syntax is recognised as
+    // such and the empty result is not dereferenced.
+    const auto v = parse(in);
+    if (!v) return "parse failed: " + v.error();
+    auto r = decode_value<E>(*v, Decoder<E>(d));
     return r ? std::to_string(static_cast<int>(*r)) : r.error();
   };
   EXPECT_EQ(text(agent, "\"codex\""), "1");
@@ -257,8 +274,15 @@
   // Optional enumerations: null is "absent" before the enumeration is looked at.
   auto absent = decode_value<std::optional<Agent>>(nullptr, optional<Agent>(agent));
   // Two layers are checked: decoding succeeded, and the optional it yielded is empty.
-  ASSERT_TRUE(absent);
+  ASSERT_TRUE(absent) << absent.error();
   EXPECT_FALSE(*absent);
+  // Other values do reach the enumeration: a known name is present, an unknown one is refused.
+  auto present = decode_value<std::optional<Agent>>("codex", optional<Agent>(agent));
+  ASSERT_TRUE(present) << present.error();
+  ASSERT_TRUE(*present);
+  EXPECT_EQ(static_cast<int>(**present), 1);
+  EXPECT_EQ(error_of(decode_value<std::optional<Agent>>("Claude", optional<Agent>(agent))),
+            "unknown variant `Claude`, expected `claude` or `codex`");
 }
 
 TEST(JsonDecode, HeldValuesKeepOrderAndDuplicatesAndArePlacedByTheOuterReader) {
@@ -282,8 +306,13 @@
           held = std::move(*h);
           continue;
         }
-        if (auto name = (*value)->string("a string"); !name) return std::unexpected(name.error());
-        // The body lists params first, so the held value is already filled when method is reached.
+        auto name = (*value)->string("a string");
+        if (!name) return std::unexpected(name.error());
+        EXPECT_EQ(*name, "move");
+        // The body lists params first, so the held value must be filled when method is reached.
+        // ASSERT_TRUE needs a function returning void, so a reader that breaks the order is
+        // reported through the error that is compared at the end.
+        if (!held) return std::unexpected(Error{"method was read before params", std::nullopt});
         EXPECT_EQ(held->describe(), "map");
         auto decoded = decode_held<Move>(*held, move_decoder());
         if (!decoded) {
@@ -335,16 +364,25 @@
   auto held = members_without_tag(R"({"x":1,"type":"move","y":{"z":[2]}})");
   ASSERT_TRUE(held) << held.error();
   EXPECT_EQ(held->text(), R"({"x":1,"y":{"z":[2]}})");
-  EXPECT_EQ(decode_held<Move>(*held, move_decoder()).error().text(), "invalid type: map, expected i32");
+  EXPECT_EQ(error_of(decode_held<Move>(*held, move_decoder())), "invalid type: map, expected i32");
+
+  // When the members fit the record, the joined text decodes, whatever their order and wherever
+  // the tag stood.
+  auto whole = members_without_tag(R"({"y":2,"type":"move","x":1,"button":"l"})");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->text(), R"({"y":2,"x":1,"button":"l"})");
+  auto decoded = decode_held<Move>(*whole, move_decoder());
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(show(*decoded), "1,2,l");
 
   auto twice = members_without_tag(R"({"x":1,"type":"move","x":2})");
-  ASSERT_TRUE(twice);
+  ASSERT_TRUE(twice) << twice.error();
   // Joining the members as text keeps both x members, so the decoder can still refuse them.
   // Building a parsed object would have merged them into one.
-  EXPECT_EQ(decode_held<Move>(*twice, move_decoder()).error().text(), "duplicate field `x`");
+  EXPECT_EQ(error_of(decode_held<Move>(*twice, move_decoder())), "duplicate field `x`");
   // After the colon all 14 bytes are consumed. A fault at the end of the text does not count a
   // byte beyond it, so the column is 14.
-  EXPECT_EQ(members_without_tag(R"({"x":1,"type":)").error(), "EOF while parsing a value at line 1 column 14");
+  EXPECT_EQ(error_of(members_without_tag(R"({"x":1,"type":)")), "EOF while parsing a value at line 1 column 14");
 }
 
 TEST(JsonDecode, CustomStringConversionsReportTheirOwnText) {
@@ -354,11 +392,13 @@
     if (s.size() % 2 != 0) return fail("odd length: " + std::string(s));
     return static_cast<int>(s.size());
   });
-  EXPECT_EQ(decode<int>("\"ab\"", even).value(), 2);
-  EXPECT_EQ(decode<int>(" \"abc\"", even).error(), "odd length: abc at line 1 column 6");
+  const auto length = decode<int>("\"ab\"", even);
+  ASSERT_TRUE(length) << length.error();
+  EXPECT_EQ(*length, 2);
+  EXPECT_EQ(error_of(decode<int>(" \"abc\"", even)), "odd length: abc at line 1 column 6");
   // A value of the wrong type is refused before the conversion is called, so the text is the
   // standard one.
-  EXPECT_EQ(decode<int>("1", even).error(), "invalid type: integer `1`, expected a string at line 1 column 1");
+  EXPECT_EQ(error_of(decode<int>("1", even)), "invalid type: integer `1`, expected a string at line 1 column 1");
 }
 
 }  // namespace
